The zlib tests manage the wrappers' raw output buffers by hand. Most checks come with their own pointer, size and std::free call, and some freed pointers are passed to the next call. The tests that check exception messages repeat the same try/catch block. The checks are hard to find among this bookkeeping, and a forgotten free is easy to miss.

Please make these tests state input, level or cap, and expected result directly, with the buffer handling and message matching written once. Every present check must stay, and the inflation limit cases should compare the inflated bytes as well as their count.

The wrappers ZCompressBuffer and ZDecompressBuffer return their result through a void*& and an int&, and the caller must release the buffer with std::free. That interface is fine for the library, but the tests pay for it at nearly every call. The round trip over levels 0 to 3 needs four declarations, two wrapper calls and two frees before and after three real checks.

The repetition also makes the tests fragile. In OutputLargerThanTheFirstBufferGrows, packed and plain are freed and then handed, still holding the old addresses, to the next pair of calls for the random data. InflationStopsAtItsLimit does the same with out: it is freed after the cap of 5 and then passed to the call that must throw for a cap of 4. That is harmless as long as the wrappers only assign the pointer, but a test of these functions should not depend on that.

The second repeated pattern is the message check. For each of the six zlib codes there are two try blocks with an ADD_FAILURE after the call and an EXPECT_STREQ in the handler. The corrupt stream and the out-of-range index use the same construction. EXPECT_THROW cannot replace it, because it checks the type of the exception and not its text.

I want std::string at the level of the tests, since the inputs are already strings and a string carries its size. ZCompress and ZDecompress take a string, call the wrapper with a fresh null pointer, and return the bytes. The copy and the std::free live in one function, TakeBuffer, so the ownership rule is written down once and no address survives from one call to the next.

An owning struct with a destructor would be the other obvious choice. It would avoid one copy, but each test would still declare an object, pass its members to the wrapper and build a string for the comparison. The largest buffer that reaches TakeBuffer in these tests is 300000 bytes, so the copy does not matter, and plain functions make the checks shorter.

The round trip currently contains ASSERT_NE(packed, nullptr), and that check must not get lost. ASSERT macros cannot be used in a function that returns a value, so TakeBuffer tests the pointer itself, records a failure with ADD_FAILURE and returns an empty string. A null result therefore still fails the test, and the condition now applies to each buffer that the two helpers fetch, inflated ones included. None of the successful calls here expects an empty output, so the stricter check cannot fail on a legitimate result.

The default cap needs care. ZDecompressBuffer has a default OutLimit, kZInflateCeiling, which is 16 MiB, and one test relies on it by inflating 64 MiB of zeros with no cap given. ZDecompress has to pass some limit, so its own default is the same constant. If the 64 MiB check went through the helper, it would no longer exercise the default argument of the wrapper. I therefore keep that call direct, with its own out and outSize, and say why in the comment above it.

The corrupt stream also stays a direct call, because the line after it checks that out is still null, and a helper that returns a string would hide the pointer. Only its try/catch goes away. The same line supports the helpers: when the wrapper throws, their local pointer should still be null, so there is nothing to free. That is pinned for a data error; for the limit errors it is probably the same, and the present code already assumes it by freeing nothing after them.

For the messages I use a small template, MessageOf, which takes the exception type as its parameter, runs a callable and returns what(). If the callable finishes normally, it records a failure and returns an empty string, which matches none of the expected texts either. An exception of another type is not caught and still fails the test, as it does now. For code -3, for example, the present lines catch EZCompressionError and compare its text with "data error"; the new line gets "data error" back from MessageOf and compares the same two texts, followed by the same for EZDecompressionError.

One language detail matters in that loop. The variables code and text are structured bindings, and C++17 does not let a lambda capture such a name directly, although some compilers accept it. An init capture, [c = code], is valid in C++17, so I use that form. The out-of-range test loops over an ordinary variable, so a plain reference capture is fine there.

The limit tests gain a little precision. Today, inflating the stream of "hello" with a cap of 5 is checked only through outSize, so five wrong bytes would pass. With the new lines, ZDecompress(five, 5) must equal "hello", which covers the count and the content together. The call with the estimate 0x7FFFFFFF and a cap of 5 gets the same comparison. A cap of 4 must still throw EZDecompressionError. These expectations are safe, because the stream is made from "hello" and inflation has to reproduce it.

For the 300000-byte string I keep the size check and compare the contents with EXPECT_TRUE(plain == big) instead of EXPECT_EQ. The present std::memcmp prints only a number on failure, whereas EXPECT_EQ on two strings would dump several hundred kilobytes into the log. Comparing strings is also safer than memcmp when the sizes differ, since memcmp would read big.size() bytes from a buffer that might be shorter. That was probably the only use of std::memcmp, so the cstring include goes as well; cstdlib stays for std::free.

In the level test the size comparison no longer needs casts. Level 0 must give packed.size() greater than text.size(), and levels 1 to 3 must give a smaller one. Both sides are now std::size_t, so the comparison has the same meaning as the one between two int values. The level is still printed when the round trip fails.

The result should be judged by whether the same inputs, levels, caps, codes and messages are still there, since this is a change to tests alone. The tests themselves need no further tests, but the helpers have to fail loudly: a null buffer and a missing exception each record a failure of their own. In the message checks I also stream the code or the bad index, so that a failure inside a loop names the case it belongs to.

@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 using namespace tagtest;
@@ -30,6 +29,50 @@
               level);
     out.resize(n);
     return out;
+}
+
+// Copies a buffer that one of the zlib wrappers allocated and releases it with std::free.
+std::string TakeBuffer(void* buffer, int size)
+{
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer";
+        return {};
+    }
+    std::string bytes(static_cast<char*>(buffer), std::size_t(size));
+    std::free(buffer);
+    return bytes;
+}
+
+// ZCompressBuffer from string to string.
+std::string ZCompress(const std::string& in, int level)
+{
+    void* out = nullptr;
+    int outSize = 0;
+    ZCompressBuffer(in.data(), int(in.size()), out, level, outSize);
+    return TakeBuffer(out, outSize);
+}
+
+// ZDecompressBuffer from string to string. The limit caps the inflated size; an estimate of 0
+// gives no size estimate.
+std::string ZDecompress(const std::string& in, std::size_t limit = kZInflateCeiling, int estimate = 0)
+{
+    void* out = nullptr;
+    int outSize = 0;
+    ZDecompressBuffer(in.data(), int(in.size()), out, estimate, outSize, limit);
+    return TakeBuffer(out, outSize);
+}
+
+// The message of the E that the call throws; a call that throws nothing fails the test.
+template <class E, class F>
+std::string MessageOf(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // One frame holding the given data in the given state.
@@ -54,23 +97,13 @@
     // Level 0 stores the bytes without compressing, so the stream's framing makes its output
     // longer than the input; levels 1 to 3 shrink this repetitive text.
     for (int level = 0; level <= 3; ++level) {
-        void* packed = nullptr;
-        int packedSize = 0;
-        ZCompressBuffer(text.data(), int(text.size()), packed, level, packedSize);
-        ASSERT_NE(packed, nullptr);
-        void* plain = nullptr;
-        int plainSize = 0;
-        // The fourth argument 0 gives no size estimate; both buffers come back from the wrappers
-        // and are released with std::free.
-        ZDecompressBuffer(packed, packedSize, plain, 0, plainSize);
-        EXPECT_EQ(std::string(static_cast<char*>(plain), std::size_t(plainSize)), text) << level;
+        const std::string packed = ZCompress(text, level);
+        EXPECT_EQ(ZDecompress(packed), text) << level;
         if (level == 0) {
-            EXPECT_GT(packedSize, int(text.size()));  // stored, not compressed
+            EXPECT_GT(packed.size(), text.size());  // stored, not compressed
         } else {
-            EXPECT_LT(packedSize, int(text.size()));
+            EXPECT_LT(packed.size(), text.size());
         }
-        std::free(packed);
-        std::free(plain);
     }
 }
 
@@ -78,24 +111,14 @@
 {
     // Highly compressible: the output needs many more bytes than the input's rounded size.
     const std::string big(300000, 'a');
-    void* packed = nullptr;
-    int packedSize = 0;
-    ZCompressBuffer(big.data(), int(big.size()), packed, 2, packedSize);
-    void* plain = nullptr;
-    int plainSize = 0;
-    // The last argument caps the inflated size; a cap of exactly 300000 succeeds.
-    ZDecompressBuffer(packed, packedSize, plain, 0, plainSize, big.size());
-    EXPECT_EQ(plainSize, int(big.size()));
-    EXPECT_EQ(std::memcmp(plain, big.data(), big.size()), 0);
-    std::free(packed);
-    std::free(plain);
+    // The second argument caps the inflated size; a cap of exactly 300000 succeeds.
+    const std::string plain = ZDecompress(ZCompress(big, 2), big.size());
+    EXPECT_EQ(plain.size(), big.size());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(plain == big);
     // Random data does not compress: deflate must grow its buffer past the first estimate.
-    std::string noise = Audio(5000, 7);
-    ZCompressBuffer(noise.data(), int(noise.size()), packed, 3, packedSize);
-    ZDecompressBuffer(packed, packedSize, plain, 0, plainSize);
-    EXPECT_EQ(std::string(static_cast<char*>(plain), std::size_t(plainSize)), noise);
-    std::free(packed);
-    std::free(plain);
+    const std::string noise = Audio(5000, 7);
+    EXPECT_EQ(ZDecompress(ZCompress(noise, 3)), noise);
 }
 
 TEST(ZLib, ErrorsRaiseTheirMessages)
@@ -108,18 +131,8 @@
                                                  {-3, "data error"},   {-4, "insufficient memory"},
                                                  {-5, "buffer error"}, {-6, "incompatible version"}};
     for (auto [code, text] : codes) {
-        try {
-            ZCheckCompress(code);
-            ADD_FAILURE() << code;
-        } catch (const EZCompressionError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-        try {
-            ZCheckDecompress(code);
-            ADD_FAILURE() << code;
-        } catch (const EZDecompressionError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
+        EXPECT_EQ(MessageOf<EZCompressionError>([c = code] { ZCheckCompress(c); }), text) << code;
+        EXPECT_EQ(MessageOf<EZDecompressionError>([c = code] { ZCheckDecompress(c); }), text) << code;
     }
     // A corrupt stream: the inflate reports a data error.
     std::string bad = Deflate("some text to spoil");
@@ -129,12 +142,9 @@
     bad[5] = char(0xFF);
     void* out = nullptr;
     int outSize = 0;
-    try {
-        ZDecompressBuffer(bad.data(), int(bad.size()), out, 0, outSize);
-        ADD_FAILURE() << "no error";
-    } catch (const EZDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "data error");
-    }
+    EXPECT_EQ(MessageOf<EZDecompressionError>(
+                  [&] { ZDecompressBuffer(bad.data(), int(bad.size()), out, 0, outSize); }),
+              "data error");
     // On failure the output pointer stays null, so nothing is left to free.
     EXPECT_EQ(out, nullptr);
     // Truncated: the stream ends early, a buffer error; the base class catches both kinds.
@@ -149,18 +159,15 @@
     void* out = nullptr;
     int outSize = 0;
     // With no cap given the 64 MiB output is still refused, so a default cap below that applies.
+    // The wrapper is called directly here, because ZDecompress always passes a cap.
     EXPECT_THROW(ZDecompressBuffer(bomb.data(), int(bomb.size()), out, 0, outSize), EZDecompressionError);
-    EXPECT_THROW(ZDecompressBuffer(bomb.data(), int(bomb.size()), out, 0, outSize, 1000), EZDecompressionError);
+    EXPECT_THROW(ZDecompress(bomb, 1000), EZDecompressionError);
     // Exactly at the limit is fine; one byte less is not.
     const std::string five = Deflate("hello");
-    ZDecompressBuffer(five.data(), int(five.size()), out, 0, outSize, 5);
-    EXPECT_EQ(outSize, 5);
-    std::free(out);
-    EXPECT_THROW(ZDecompressBuffer(five.data(), int(five.size()), out, 0, outSize, 4), EZDecompressionError);
+    EXPECT_EQ(ZDecompress(five, 5), "hello");
+    EXPECT_THROW(ZDecompress(five, 4), EZDecompressionError);
     // A lying estimate does not allocate past the limit either.
-    ZDecompressBuffer(five.data(), int(five.size()), out, 0x7FFFFFFF, outSize, 5);
-    EXPECT_EQ(outSize, 5);
-    std::free(out);
+    EXPECT_EQ(ZDecompress(five, 5, 0x7FFFFFFF), "hello");
 }
 
 TEST(CRC32, PublishedCheckValue)
@@ -330,12 +337,7 @@
     // Index 0 and Count()+1 both fall outside the 1-based range, and every transform throws for
     // them.
     for (std::uint32_t bad : {0u, 2u}) {
-        try {
-            f.frames.Compress(bad, 1);
-            ADD_FAILURE();
-        } catch (const ERangeError& e) {
-            EXPECT_STREQ(e.what(), "Array range out of bounds.");
-        }
+        EXPECT_EQ(MessageOf<ERangeError>([&] { f.frames.Compress(bad, 1); }), "Array range out of bounds.") << bad;
         EXPECT_THROW(f.frames.Decompress(bad), ERangeError);
         EXPECT_THROW(f.frames.Unsynchronise(bad), ERangeError);
         EXPECT_THROW(f.frames.Resynchronise(bad), ERangeError);
